Taking a document's lines off a daily total gets slower as the history of its goods grows. To find the rows that the document may have left without lines, a total kept per goods considers every row of those goods, over all days and branches, although the document has touched only its own day and branch. Make this search depend on the size of the document and not on the age of the account set. A row of another day or branch no longer has to be considered. The totals themselves and the order in which rows are added must stay as they are.

`keysOfDocument` builds the condition for the summary rows that the lines of `:n` may have left without lines. For a summary over lines that has keys, it returns early with a condition on the first key column alone: that column must be in the goods that the document's lines name. Neither 日期 nor shopid appears in this condition. For header summaries and for line summaries without keys, the second half of the function does restrict both of them.

The early return is therefore correct but far too wide. A document has one header, hence one day and one branch, so it can only have changed rows with that day and that branch. Take a bill with 3 lines of different goods, where each of the goods has rows for 300 days in 4 branches. The present condition selects 1200 rows per goods, 3600 in all, whose line count then still has to be tested. At most 3 of them can belong to the bill. The excess grows with each day of trading, and it is paid inside the posting's transaction, while the goods' locks are held.

I want the condition to name the whole key. The new one compares all of the summary's key columns with the same columns as the document supplies them, in the form `(商品编号,日期,shopid) in (select …)` for a summary keyed by goods. For the bill above, the subselect yields 3 keys, and the condition matches at most 3 rows. The columns stand in the order that `keyColumns` gives. The upsert needs a unique constraint over the same columns, so there is probably an index that serves the lookup directly; its column order still has to be checked in the schema.

The smaller step would be to append the existing `日期 in (…)` and `shopid in (…)` tests to the goods condition. That gives the right rows too, but it leaves three separate subselects for the planner to combine, and PostgreSQL may not turn them into one lookup by the full key. A scalar `日期=(select …)` would be simpler to plan, but it fails on PostgreSQL if the subselect ever returns two rows. One row-value comparison avoids both problems. Both engines accept it, and SQLite has had row values for longer than the `on conflict` upsert.

The key expressions must agree with the ones by which the lines are grouped, otherwise an emptied row would be missed. `groupedLines` builds them inline at present, so I move them into `keyExpressions`, which both functions use. `groupedLines` still needs two orders: key order, and day and branch first for a rebuild. It gets the second by putting the part of the list after the summary's own keys in front of them. For a summary keyed by goods, the group list remains goods, day, branch, and the rebuild order remains day, branch, goods, so the statement text does not change.

Not every summary needs the lines. Day and branch come from the header, so a line summary without keys can still be answered from the header alone, as it is now. I keep that case together with the header summaries and join the lines only where the summary has keys of its own. For a header summary per customer, the condition becomes one comparison over customer, day and branch, and it describes the same row as the separate tests do today.

There is one difference at the edges. A row of the same goods that has no lines left on another day matches today and will not match any more. The posting should not leave such a row behind, because the header is still stored when its lines are taken off, and so the day read is the one under which they were counted. A header without a day gives a null in the subselect and matches nothing, which is right if its lines were never counted.

A test should post two documents for the same goods on different days, take one off, and expect its row to be gone while the other day's row keeps its count and sums. It should also cover two documents that share goods, day and branch, where the row must survive the first removal and vanish with the second. A summary without keys and one per customer deserve the same check, on both engines if possible.

@@ -20,24 +20,33 @@
                                 QStringLiteral("0"));
 }
 
+// What the summary's key columns hold, in the order of keyColumns: columns of the line `l` (or
+// of the header `h`), then the header's day and branch.
+QStringList keyExpressions(Database &db, const PostingKind &kind, const LineDaySummary &summary)
+{
+    QStringList expressions;
+    for (const QString &key : summary.keys)
+        expressions << (summary.ofHeaders ? QStringLiteral("h.") : QStringLiteral("l.")) +
+                           SqlName(key);
+    return expressions << headerDay(db, summary)
+                       << QStringLiteral("h.") + SqlName(kind.branchColumn);
+}
+
 // The lines (or headers) of the kind grouped by the summary's key, with their sums times
 // `sign`: the rows an insert-select adds to the summary, of the document :n or of all.
 QString groupedLines(Database &db, const PostingKind &kind, const LineDaySummary &summary,
                      const QString &sign, bool ofDocument, RowOrder order)
 {
-    const QString day = headerDay(db, summary);
-    QStringList lineKeys;
-    for (const QString &key : summary.keys)
-        lineKeys << (summary.ofHeaders ? QStringLiteral("h.") : QStringLiteral("l.")) +
-                        SqlName(key);
+    const QStringList keys = keyExpressions(db, kind, summary);
     QStringList sums;
     for (const auto &[column, expression] : summary.sums)
         sums << (summary.inUnits ? QStringLiteral("%1*sum(cast(round(%2*10000) as bigint))")
                                  : QStringLiteral("%1*round(sum(%2),4)"))
                     .arg(sign, expression);
-    const QStringList dayAndBranch{day, QStringLiteral("h.") + SqlName(kind.branchColumn)};
-    const QString groups = (lineKeys + dayAndBranch).join(u',');
-    const QString ordered = order == RowOrder::Keys ? groups : (dayAndBranch + lineKeys).join(u',');
+    const QString groups = keys.join(u',');
+    const auto own = summary.keys.size(); // day and branch follow the summary's own keys
+    const QString ordered =
+        order == RowOrder::Keys ? groups : (keys.mid(own) + keys.mid(0, own)).join(u',');
     const QString header = SqlName(kind.headerTable), number = SqlName(kind.numberColumn);
     const QString source = summary.ofHeaders ? header + QStringLiteral(" h")
                                              : QStringLiteral("%1 l join %2 h on h.%3=l.%4")
@@ -68,22 +77,19 @@
     return columns.join(u',');
 }
 
-// The rows of the summary that the lines of :n may have left without lines: those of the
-// lines' goods (the first key column), or of the header's day, branch and keys.
+// The rows of the summary that the lines of :n may have left without lines: those whose whole
+// key one of its lines (or its header) has, so that the goods' other days are not read.
 QString keysOfDocument(Database &db, const PostingKind &kind, const LineDaySummary &summary)
 {
-    if (!summary.ofHeaders && !summary.keys.isEmpty()) {
-        const QString first = SqlName(summary.keys.first());
-        return QStringLiteral("%1 in (select l.%1 from %2 l where l.%3=:n)")
-            .arg(first, SqlName(kind.lineTable), SqlName(kind.lineNumberColumn));
-    }
-    const QString header = QStringLiteral("from %1 h where h.%2=:n")
-                               .arg(SqlName(kind.headerTable), SqlName(kind.numberColumn));
-    QString keys = QStringLiteral("日期 in (select %1 %2) and shopid in (select h.%3 %2)")
-                       .arg(headerDay(db, summary), header, SqlName(kind.branchColumn));
-    for (const QString &key : summary.keys)
-        keys += QStringLiteral(" and %1 in (select h.%1 %2)").arg(SqlName(key), header);
-    return keys;
+    const QString header = SqlName(kind.headerTable), number = SqlName(kind.numberColumn);
+    // Day and branch are the header's: the lines are read only for keys of their own.
+    const QString source =
+        summary.ofHeaders || summary.keys.isEmpty()
+            ? QStringLiteral("%1 h where h.%2=:n").arg(header, number)
+            : QStringLiteral("%1 l join %2 h on h.%3=l.%4 where l.%4=:n")
+                  .arg(SqlName(kind.lineTable), header, number, SqlName(kind.lineNumberColumn));
+    return QStringLiteral("(%1) in (select %2 from %3)")
+        .arg(keyColumns(summary).join(u','), keyExpressions(db, kind, summary).join(u','), source);
 }
 
 void addLines(Database &db, const PostingKind &kind, const LineDaySummary &summary,
